CrispPlacement gives contradictory answers at small and lopsided output sizes. A very wide or very tall picture can be fitted to a rectangle with no height or no width, so it vanishes although the output has room. A placement can count picture rows above and below the frame as on show when their bands take no output rows. An output with height but no width reports only the frame's rows, while one without height reports the whole picture. Placements should keep the picture visible in any non-empty output, count only band rows that get output space, and treat both kinds of empty output alike.

The three symptoms share one cause: integer rounding and emptiness are judged separately for each number, and nobody checks that the numbers still agree. In fit, the side that does not fill the output is a 64-bit product divided with truncation. In place, the picture rows of a band and its output rows are worked out one after the other, and the picture rows are not revisited once the output rows are known. The guard for having nowhere to show the picture looks at the frame's height but not at its width.

The first case is easy to follow with fit(1000, 4, 200, 100, false). The width decides, so the result is 200 wide and its height is 200 * 4 / 1000, which truncates to 0. The rectangle is empty although 100 output rows are free. The same happens to the width of a very tall picture in the other branch. In place, that zero height then satisfies the condition whose comment speaks of no output yet, so a perfectly good output is treated as if it were missing. Under the new rule the height is 1 and y becomes (100 - 1) / 2, which is 49.

I keep the truncation and only raise the result to at least one pixel. Rounding to nearest would also rescue some of these pictures, but it would still give 0 below half a pixel, and it would shift sizes that are ordinary today. With the minimum, a result that is already 1 or more stays exactly as it is. The minimum cannot overflow the output either, because both output sides are at least 1 once the early return in fit has been passed. The aspect ratio is not exact for such a sliver, but a single row of pixels is closer to what the caller wants than nothing. Both branches need the same rule, so a small helper, fittedSide, holds it once.

The second case needs a frame that is shrunk to less than half size, with few spare rows beside it. Take a 512 x 384 picture whose frame starts at row 1 and has 382 rows, in a 128 x 200 output. The frame becomes 128 x 95 at y 52, and the smaller side leaves 52 output rows of room. That would hold 209 picture rows, but only one is spare on each side, so bandRows is 1. The band height is then (1 * 95 * 2 + 382) / 764, which is 0. The placement therefore claims one row above and one below, and shown() reports rows 0 to 383, although neither outer row gets any output space.

There are two ways to make the pair agree: give such a band one output row, or drop its picture rows. I choose to drop them. The header promises bands at about the frame's scale, and stretching one row to a full output row when the frame is drawn at a quarter size breaks that promise visibly. Dropping them makes the example report rows 1 to 382, which are the frame's own rows. This differs from the minimum in fit on purpose, because the frame is the thing that must be seen, while the bands are extras that appear when there is space for them.

To keep the two numbers from drifting apart again, I want them decided in one step that returns either a usable pair or no bands at all. The helper bandsBeside takes the frame's rows, its output height, the room and the spare picture rows. It uses the same clamp, the same rounding to nearest and the same cap at the room as the present code. A band that already has a positive height therefore comes out with the same two values as before.

The two fixes also depend on each other. For a 512 x 384 picture with frame rows 64 to 319 in a 1 x 600 output, the frame height truncates to 0 today and place returns early with the whole picture. Once the frame is kept at 1 x 1, the band calculation runs. It finds 299 rows of room and 64 spare picture rows, and their height rounds to 0. If only fit were corrected, the placement would start claiming 64 unseen rows on each side.

The third case is the guard in place. With a 0 x 600 output, fit returns its initial rectangle, which has width 0 and height 600. The guard lets it through, and the result reports the 256 frame rows starting at row 64. With a 0 x 0 output the same picture reports all 384 rows, as the comment there intends. Checking the frame's width as well gives both outputs the same answer. The frame rectangle itself does not change in this case, and the header already says that toPicture gives -1, -1 when there is no frame.

The public signatures and the Placement fields stay as they are, so the display code that calls place needs no change. The web page passes placed.frame on to prescale, and a target one pixel high or wide is probably harmless there, since it is simply a picture that is brought down, but that is worth confirming. The helpers stay in unnamed namespaces because nothing outside this file has a use for them.

Tests should pin the sliver in both directions, so 1000 x 4 and 4 x 1000 in a small output, including the centred position. They should also check that bandRows and bandHeight are either both positive or both zero over a range of small outputs, with the 128 x 200 example as a fixed case. Finally, shownRows for 0 x 600 should equal the result for 0 x 0, and a few ordinary sizes should confirm that visible bands keep their present values.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The side of a fitted picture that does not decide the scale: `side` times `to` / `from`,
+// rounded down. At least one output pixel: a picture much wider than it is high (or the
+// reverse) would otherwise lose that side in a small output and not be shown at all.
+int fittedSide(int side, int to, int from)
+{
+    return static_cast<int>(std::max<int64_t>(1, int64_t{side} * to / from));
+}
+
+} // namespace
 
 CrispPlacement::Area CrispPlacement::fit(int width, int height, int outputWidth, int outputHeight, bool integerOnly)
 {
@@ -14,9 +26,9 @@
         result.height = height * multiple;
     } else if (int64_t{outputWidth} * height <= int64_t{outputHeight} * width) {
         result.width = outputWidth;
-        result.height = static_cast<int>(int64_t{outputWidth} * height / width);
+        result.height = fittedSide(height, outputWidth, width);
     } else {
-        result.width = static_cast<int>(int64_t{outputHeight} * width / height);
+        result.width = fittedSide(width, outputHeight, height);
         result.height = outputHeight;
     }
     result.x = (outputWidth - result.width) / 2;
@@ -35,6 +47,31 @@
     return std::max({1, (target.width + width - 1) / width, (target.height + height - 1) / height});
 }
 
+namespace {
+
+// The bands beside a frame: the picture rows in each, and the output rows each takes.
+struct Bands {
+    int rows = 0;
+    int height = 0;
+};
+
+// The bands for a frame of `frameHeight` picture rows on `outputRows` output rows, with `room`
+// output rows free and `spare` picture rows left on each side. Rows and height are settled
+// together: both are positive or there are no bands, so no picture row counts as on show
+// without an output row to show it.
+Bands bandsBeside(int frameHeight, int outputRows, int room, int spare)
+{
+    // Whole picture rows at the frame's scale.
+    const int64_t rows = std::clamp<int64_t>(int64_t{room} * frameHeight / outputRows, 0, spare);
+    // Rounded to the nearest output row; never more than the room, which the rows fit in.
+    const int64_t height = std::min<int64_t>((rows * outputRows * 2 + frameHeight) / (2 * int64_t{frameHeight}), room);
+    if (height <= 0)
+        return {};
+    return {static_cast<int>(rows), static_cast<int>(height)};
+}
+
+} // namespace
+
 CrispPlacement::Placement CrispPlacement::place(int width, int height, int frameTop, int frameHeight, int outputWidth,
                                                 int outputHeight, bool integerOnly)
 {
@@ -47,22 +84,18 @@
     placed.frameTop = frameTop;
     placed.frameHeight = frameHeight;
     placed.frame = fit(width, frameHeight, outputWidth, outputHeight, integerOnly);
-    if (placed.frame.height <= 0 || frameHeight <= 0 || placed.frame.height > outputHeight) {
-        // Nowhere to show it (no output yet): the whole picture is what there is.
+    if (placed.frame.width <= 0 || placed.frame.height <= 0 || frameHeight <= 0 || placed.frame.height > outputHeight) {
+        // Nowhere to show it (no output yet, or a side of it empty): the whole picture is what there is.
         placed.frameTop = 0;
         placed.frameHeight = height;
         return placed;
     }
-    // Whole picture rows at the frame's scale in the output rows beside the frame (the smaller
-    // side, when the two differ by one).
-    const int64_t room = std::min(placed.frame.y, outputHeight - placed.frame.y - placed.frame.height);
-    const int64_t rows = room * frameHeight / placed.frame.height;
-    placed.bandRows =
-        static_cast<int>(std::clamp<int64_t>(rows, 0, std::min(frameTop, height - frameTop - frameHeight)));
-    // Rounded to the nearest output row; never more than the room, which the rows fit in.
-    const int64_t bandHeight =
-        (int64_t{placed.bandRows} * placed.frame.height * 2 + frameHeight) / (2 * int64_t{frameHeight});
-    placed.bandHeight = static_cast<int>(std::min(bandHeight, room));
+    // Both bands are alike, so the smaller side counts, in the output and in the picture.
+    const int room = std::min(placed.frame.y, outputHeight - placed.frame.y - placed.frame.height);
+    const int spare = std::min(frameTop, height - frameTop - frameHeight);
+    const Bands bands = bandsBeside(frameHeight, placed.frame.height, room, spare);
+    placed.bandRows = bands.rows;
+    placed.bandHeight = bands.height;
     return placed;
 }
 
